The key reader fuzz check compares only key codes between whole and split input, so a paste whose text depends on how the bytes were split goes unnoticed. It should also fail when a paste's first line or its "more" mark differs between those two runs.

The reader promises the same result however the terminal's bytes are split, and the fuzz entry point tests that with `whole == pieces`. Both are vectors of `ui::Key`, and `drain` stores only the code that `Next` returns. A bracketed paste is a single `KeyPaste`, and its content is available only through `LastPaste()`. The comparison therefore shows that a paste came at the same place in both runs, but says nothing about its text.

Take a bracketed paste of `abc`. If a split made the reader lose the `b`, both runs would still yield one `KeyPaste`, and the present check would pass. With the pastes compared as well, the lines `abc` and `ac` differ and the check fails. Likewise, if both runs gave the line `abc` but only one set `more`, the keys would match while the pastes would not.

I let `Read` take an optional pointer to a vector of `ui::Paste` and keep its return value as it is, because the key vector is also what the existing checks work on. Putting the text into that vector would mix characters with key codes. The copy has to be made in `drain`, right after `Next` gives the key, since `LastPaste()` stands only for the latest paste and a later one would replace it. `Paste` has no equality operator of its own, so a small helper compares `line` and `more`. The four-iterator form of `std::equal` also covers vectors of different lengths.

The last `Read`, with `expire` true, passes no pointer. There the wait may run out between pieces, which ends an open paste early, so its pastes can rightly differ from those of the whole input. An input without a paste leaves both vectors empty, and they compare equal. The inputs worth having in the corpus are a paste split inside its text, one split inside a UTF-8 character, one with several lines, and two pastes in a row.

@@ -32,10 +32,15 @@
   return false;
 }
 
+bool SamePaste(const ui::Paste& a, const ui::Paste& b) {
+  return a.line == b.line && a.more == b.more;
+}
+
 // Feeds the bytes in pieces (sizes from the seed; 0 = whole), reading keys
-// after each piece; expire: the wait runs out after each piece.
+// after each piece; expire: the wait runs out after each piece; pastes: takes
+// what each KeyPaste stands for, in order, when given.
 std::vector<ui::Key> Read(std::string_view setup, std::string_view bytes, bool utf8, unsigned seed,
-                          bool expire) {
+                          bool expire, std::vector<ui::Paste>* pastes = nullptr) {
   kr::Reset();
   kr::SetUtf8(utf8);
   if (!setup.empty()) kr::AddSequence(setup, ui::KeyF9);
@@ -49,6 +54,7 @@
       FUZZ_CHECK(has == got);
       if (!got) return;
       keys.push_back(key);
+      if (pastes != nullptr && key == ui::KeyPaste) pastes->push_back(kr::LastPaste());
     }
   };
   std::size_t at = 0;
@@ -96,9 +102,14 @@
     bytes = all.substr(length);
   }
   const unsigned seed = 1u + (data[0] >> 5);
-  const std::vector<ui::Key> whole = Read(setup, bytes, utf8, 0, false);
-  const std::vector<ui::Key> pieces = Read(setup, bytes, utf8, seed, false);
+  std::vector<ui::Paste> wholePastes;
+  std::vector<ui::Paste> piecePastes;
+  const std::vector<ui::Key> whole = Read(setup, bytes, utf8, 0, false, &wholePastes);
+  const std::vector<ui::Key> pieces = Read(setup, bytes, utf8, seed, false, &piecePastes);
   FUZZ_CHECK(whole == pieces);
+  // The same text in the pastes too, not only a KeyPaste in the same place.
+  FUZZ_CHECK(std::equal(wholePastes.begin(), wholePastes.end(), piecePastes.begin(),
+                        piecePastes.end(), SamePaste));
   Read(setup, bytes, utf8, seed, true);
   return 0;
 }
